When demux_webm_all_chunkings finds that a chunking disagrees with the whole push, the failure often does not say how. Two packets that differ only in their discard flag or payload bytes print identically, a stream mismatch gives just its index, and a differing packet or stream count says nothing about the unpaired entries. Make these failures explain themselves: show the discard flag wherever a packet is described, where payloads or codec configurations part, both streams' values, and the first few entries that one push has and the other lacks. What passes and fails must not change.

demux_webm_all_chunkings exists to catch a demuxer whose output depends on how its input is cut up. Such a bug is hard to reproduce by hand, so the text of the failed EXPECT is most of what a developer has to start from. Today that text is good for packet timing and weak for everything else, although the checks themselves are sound. The work is therefore in the messages, and the conditions should stay exactly as they are.

The clearest hole is in describe. It prints the track, pts, dts, duration, keyframe flag and payload length, but neither the discard flag nor anything about the payload's content. The packet check uses operator== on FlatPacket, which compares every member, discard and payload included. So the check can fail for a reason that its own message cannot express. Wrong payload bytes are a likely symptom of a chunk-boundary bug, because a payload may have to be gathered from input that arrived in several pushes.

Take a packet on track 1 with pts 40, dts 40, duration 0, the keyframe flag set and three payload bytes. Suppose the whole push gives 01 02 05 and the byte-by-byte push gives 01 02 03. The present message prints "track 1 pts 40 dts 40 dur 0 key 1 len 3" on both sides of the "vs", which reads as if equal things had failed to compare equal. With the change, both descriptions also carry "discard 0", and the message ends with ", payload from byte 2: [03] vs [05]". The offset tells the reader where to look in the payload.

For payloads I print the first differing offset and up to 8 bytes from each side, not the whole content and not a hash. A video frame can run to many kilobytes, so printing it all would bury the useful part. md5_hex is available from the support header, but a hash only confirms that the bytes differ, which the failed check already says. The offset separates a payload that is shifted or cut short from one that is corrupted in the middle. The excerpt goes through the existing hex helper, so its digits probably look like the other hex text in these tests.

std::mismatch with both end iterators handles unequal lengths safely: it stops at the end of the shorter range. If one payload is a prefix of the other, the offset is the shorter length, and that side's excerpt is an empty pair of brackets. If the two are equal, the offset equals both sizes and the helper returns an empty string, so a packet that differs only in pts gets no misleading payload remark. Two empty payloads take the same path.

Streams are worse off than packets. same_stream compares kind, codec, track, time base, dimensions, sample rate, channels and codec_config, yet a failure prints only the chunking's name and the stream's index. I add a describe overload for vorla::StreamInfo that prints all of those, with codec_config as a length, and the same byte comparison then covers the configuration's content. I considered replacing same_stream with a function that returns the list of differing fields, but that would rewrite a check in order to improve a message. Leaving it alone keeps the verdict trivially the same.

The count mismatch is the third gap. The loops compare only the common prefix, which is right because it never indexes past either vector. However, the entries beyond that prefix are then never described. If the whole push gives three packets and a random chunking gives two, the present output has the counts 2 and 3 and the chunking's name. The new output adds a line that starts with "only in the whole push, 2:" and continues with the description of that packet. When the chunked push is the longer one, the line says "chunked" instead.

This tail is not always the packet that went missing. If a packet in the middle is lost, every later one moves down by one, and the surplus line shows the last packet of the longer list. The per-packet checks still point at the first index where the two lists part, so the two messages complement each other. I do not try to align the sequences, because that would put a guess into a failure message. I stop at four entries, since a demuxer that gave up early could otherwise print its whole file once for every chunking, and the EXPECT_EQ output already has the totals.

One template serves both packets and streams. Inside it, the call to describe depends on the record type, so the StreamInfo overload is found by ordinary lookup and the FlatPacket one by argument-dependent lookup in vt. That works as long as the StreamInfo overload is defined before the template, which is how I order them. It keeps the overload in the unnamed namespace, so the support header needs no new declaration. The file already uses std::min without including its header, and std::mismatch and std::span join it now, so I include algorithm and span directly.

Other tests also print describe in their own messages: the peer comparison and the one that reads files from other writers both do. They gain the discard flag in their failure text, which is useful there for the same reason, because they compare with the same operator==. I know of no caller that compares the string itself or parses it, so the extra field should be harmless. The returned WebmDemuxed is still the result of the whole push.

Since the conditions stay, the existing tests should pass and fail as before. The streamed operands run only when a check fails, so passing runs do not pay for building descriptions. If someone wants to pin the text down, the cases worth covering are a discard-only difference through describe, a payload that is a prefix of the other, and equal payloads that add nothing. The last two sit behind the unnamed namespace, so such a test would have to provoke a failing comparison, and I do not think that is worth a seam in the header now.

@@ -2,13 +2,16 @@
  * Runs the WebM demuxer over a byte buffer pushed in given chunk sizes and copies each polled
  * packet into a plain record that can be compared and printed. demux_webm is the one driver.
  * demux_webm_all_chunkings calls it once for a whole push, then once for each chunking, and
- * compares every result with the whole one through EXPECT checks. as_generic turns a result into
- * the generic handle's records so the two readers can be set side by side.
+ * compares every result with the whole one through EXPECT checks, whose messages show both sides
+ * and where their bytes part. as_generic turns a result into the generic handle's records so the
+ * two readers can be set side by side.
  */
 #include "support/webm_demux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace vt {
@@ -16,7 +19,7 @@
 std::string describe(const FlatPacket& p) {
     std::ostringstream s;
     s << "track " << p.track_id << " pts " << p.pts << " dts " << p.dts << " dur " << p.duration
-      << " key " << p.keyframe << " len " << p.payload.size();
+      << " key " << p.keyframe << " discard " << p.discard << " len " << p.payload.size();
     return s.str();
 }
 
@@ -50,6 +53,44 @@
 
 namespace {
 
+std::string describe(const vorla::StreamInfo& i) {
+    std::ostringstream s;
+    s << "track " << i.track_id << " kind " << int(i.kind) << " codec " << int(i.codec) << " tb "
+      << i.time_base.num << "/" << i.time_base.den << " size " << i.width << "x" << i.height
+      << " rate " << i.sample_rate << " channels " << i.channels << " config len "
+      << i.codec_config.size();
+    return s.str();
+}
+
+// Where two byte strings first differ, with up to 8 bytes of each from there on; empty when they
+// are equal.
+std::string first_difference(const char* what, std::span<const uint8_t> a,
+                             std::span<const uint8_t> b) {
+    const size_t at =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return {};
+    const auto excerpt = [at](std::span<const uint8_t> bytes) {
+        return hex(bytes.data() + at, std::min<size_t>(bytes.size() - at, 8));
+    };
+    std::ostringstream s;
+    s << ", " << what << " from byte " << at << ": [" << excerpt(a) << "] vs [" << excerpt(b) << "]";
+    return s.str();
+}
+
+// The first few records one result holds past the end of the other, and which push gave them;
+// empty when both hold equally many.
+template <class Record>
+std::string surplus(const std::vector<Record>& other, const std::vector<Record>& whole) {
+    const bool in_other = other.size() > whole.size();
+    const std::vector<Record>& longer = in_other ? other : whole;
+    const size_t common = std::min(other.size(), whole.size());
+    std::ostringstream s;
+    for (size_t i = common; i < std::min(longer.size(), common + 4); ++i)
+        s << "\n  only in the " << (in_other ? "chunked" : "whole") << " push, " << i << ": "
+          << describe(longer[i]);
+    return s.str();
+}
+
 // Field-by-field equality of two stream descriptions, codec configuration bytes included.
 bool same_stream(const vorla::StreamInfo& a, const vorla::StreamInfo& b) {
     return a.kind == b.kind && a.codec == b.codec && a.track_id == b.track_id &&
@@ -66,14 +107,23 @@
         WebmDemuxed other = demux_webm(input, c.sizes(input.size()));
         // Sizes are compared first and then only the common prefix, so a length mismatch still
         // shows which packets differ without indexing past either vector.
-        EXPECT_EQ(other.packets.size(), whole.packets.size()) << c.name;
+        EXPECT_EQ(other.packets.size(), whole.packets.size())
+            << c.name << surplus(other.packets, whole.packets);
         for (size_t i = 0; i < std::min(other.packets.size(), whole.packets.size()); ++i)
             EXPECT_TRUE(other.packets[i] == whole.packets[i])
                 << c.name << " packet " << i << ": " << describe(other.packets[i]) << " vs "
-                << describe(whole.packets[i]);
-        EXPECT_EQ(other.streams.size(), whole.streams.size()) << c.name;
-        for (size_t i = 0; i < std::min(other.streams.size(), whole.streams.size()); ++i)
-            EXPECT_TRUE(same_stream(other.streams[i], whole.streams[i])) << c.name << " stream " << i;
+                << describe(whole.packets[i])
+                << first_difference("payload", other.packets[i].payload, whole.packets[i].payload);
+        EXPECT_EQ(other.streams.size(), whole.streams.size())
+            << c.name << surplus(other.streams, whole.streams);
+        for (size_t i = 0; i < std::min(other.streams.size(), whole.streams.size()); ++i) {
+            const vorla::StreamInfo& a = other.streams[i];
+            const vorla::StreamInfo& b = whole.streams[i];
+            EXPECT_TRUE(same_stream(a, b))
+                << c.name << " stream " << i << ": " << describe(a) << " vs " << describe(b)
+                << first_difference("config", {a.codec_config.data(), a.codec_config.size()},
+                                    {b.codec_config.data(), b.codec_config.size()});
+        }
         EXPECT_EQ(other.failed, whole.failed) << c.name;
     }
     return whole;
